When a driving test fails, the output says too little about the session. A false result from `StartSoccerArena` looks the same whether no session was loaded, the car or ball did not appear, or play did not begin. A `StepUntil` that runs out of frames also leaves no trace of the session's state at that moment.

A failed test should end with one extra failure message. It should tell how far the soccer arena start got, what the session looked like when the last wait ran out, and its state at the end. Passing tests must stay silent, including those that expect a wait to fail, and return values must not change.

`StartSoccerArena` folds several different outcomes into one bool. It returns false when `GameSession::Instance` yields no session, when `rigidPlayer` and `myBall` are not both there within 300 frames, and when `logicStarted` stays false for 1500 frames after the fly-by. The end-to-end tests wrap the call in `ASSERT_TRUE`, so all the reader learns is that the expression was false.

`StepUntil` has the same problem in a more general form. It tests the predicate before each step and once after the loop, and a false result carries nothing else. The predicates are often compound: one caller waits for `goCounterDone` together with a `timeLeft` of exactly 8. When that wait runs out, nobody knows which half was missing.

The information exists at that moment and is then lost. `TearDown` resets the statics and hands over to `EngineFixture::TearDown`, so the session has to be described before any of that runs. For a wait, the description has to be taken even earlier, because a test using `EXPECT_TRUE` goes on stepping after the failed wait.

The obvious place for a message is `StepUntil` itself, with an `ADD_FAILURE` on the false path. I reject that, because a test may legitimately expect a wait to run out, and it would then fail although its own check passes. Instead, `StepUntil` only stores a description, and `TearDown` decides whether anyone gets to read it. The condition is `HasFailure()`, so a passing test prints nothing.

In `TearDown` I use `ADD_FAILURE` rather than a plain print. The test has already failed, so its result cannot change, and the text is attached to that test wherever GoogleTest reports failures. The visible cost is one additional failure entry per failed test, which I accept because it is the entry that explains the others.

The stored state is a small file-local struct, `Progress`, which keeps the fixture's declaration as it is. It holds the current stage of `StartSoccerArena`, the limit of the last wait that ran out, and the session text taken then. Tests in one process run one after another, so a single instance is enough, provided that `SetUp` clears it. Without that reset, a failure in one test could quote a wait from an earlier one.

For the stage, I set a short phrase before each part of the start and clear it when `logicStarted` holds. An empty phrase therefore means that the start was never tried or that it succeeded. This needs the combined condition `!session || !StepUntil(...)` split in two, so that a missing session is reported as a stop while loading the scene and not as a missing car or ball. The return value is false in both cases, as before.

The `SkipIntro` button deserves its own wording. The present code treats it as optional: without the button, the wait for `logicStarted` simply runs on for up to 1500 frames. If that wait then fails, a missing button is a likely suspect, so the stage says whether the button was found. I set the phrase before sending `OnClick`, so it is also right if the handler throws.

The description must not trust the fixture's `session` pointer. That pointer is borrowed from the singleton, and a restart or another scene load may have destroyed the object behind it. `DescribeSession` therefore reads `GameSession::Instance.get()`, and uses the held pointer only for a comparison. If the two differ, the text says so, which is useful in itself, since the test has then probably been reading a stale object. If there is no live session, it says that and stops.

As for the content, I choose what the waits ask about: `rigidPlayer`, `myBall`, `started`, `logicStarted`, `goCounterDone`, `isGameOver`, `isReplayPlaying`, `currentTime` and `timeLeft`. I add the frame count and the time scale, because a slowed or stopped time scale explains a wait that runs through its frames while game time hardly moves.

The action log is the best record of how far the start sequence went, but its raw end could be mostly state records. `FlowTypes` already knows how to skip types 1, 2, 3, 9 and 11 and how to fold runs of 10 and 24. I move that loop into `FlowOf` and let both `FlowTypes` and the report use it, so there is one definition of the filter. For a log of 3, 10, 10, 24, 3, 24, 25, `FlowTypes` gives 10, 24, 25 today and still does, and the report shows the same three numbers. A longer flow is cut to its newest 12 entries with a leading "...".

Take a start in which the car appears but the ball does not. At present, `StepUntil` returns false after 300 frames, `StartSoccerArena` returns false, and the assertion prints only that. With the new lines, the results are the same, but the failed test also says that `StartSoccerArena` stopped while waiting for the car and the ball, that the last wait ran out after 300 frames, and that the car is present and the ball missing. Since the assertion ends the test at once, the state at the end normally equals the stored one, and the report says "the same" instead of printing it twice.

Now take a passing test that expects `StepUntil` with a limit of 0 to be false. The loop body does not run, and the predicate is evaluated once, today and afterwards. The new code stores a description with a limit of 0, `HasFailure()` is false in `TearDown`, and nothing appears. If such a test fails later for another reason, the report does mention the expected timeout. That is why the wording is "the last wait that ran out" and does not claim that this wait caused the failure.

The existing suite should pin down the parts that must not move: the results of `StepUntil` and `StartSoccerArena`, and the sequences compared with `FlowTypes()`. A check of the report itself would need a deliberately failing test, run apart from the normal suite. It should cover a failure during the start and a failure after a successful start, where the stage line must be absent.

@@ -4,9 +4,13 @@
  * random stream and registers content, but makes no session. Build or StartSoccerArena must
  * therefore run before the log readers, which dereference session unchecked. Build only constructs
  * the scene, while StartSoccerArena goes through a scene load and runs frames until play begins.
- * TearDown puts the shared state back for the next test.
+ * TearDown puts the shared state back for the next test; for a test that failed, it first reports
+ * how far the session got.
  */
 #include "DrivingFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "engine/render/RenderSystem.h"
 
@@ -54,6 +58,77 @@
     ChatManager::ResetForTests();
     QualityManager::SetMeasuredForTests(150);
 }
+
+// Kept for the report that TearDown adds to a failed test. Tests run one after another, so one
+// instance is enough; SetUp clears it.
+struct Progress {
+    std::string startStage;     // what StartSoccerArena is doing; empty before it and once play has begun
+    int timeoutLimit = 0;       // the frame limit of the last wait that ran out
+    std::string timeoutState;   // the session at that moment; empty while no wait has run out
+};
+Progress progress;
+
+// Flow entries shown in a report.
+constexpr std::size_t kFlowTailLength = 12;
+
+std::vector<std::uint16_t> FlowOf(GameSession& session) {
+    std::vector<std::uint16_t> out;
+    for (const auto& a : session.actions) {
+        const auto t = a->TypeId;
+        // Skipping comes before the run test, so a state record between two ticks does not split
+        // the run: 3, 10, 10, 24, 3, 24, 25 gives 10, 24, 25.
+        if (t == 1 || t == 2 || t == 3 || t == 9 || t == 11) continue;
+        if (!out.empty() && out.back() == t && (t == 10 || t == 24)) continue;   // runs of counts and ticks
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The newest entries of the flow in log order; a leading "..." stands for older ones.
+std::string FlowTail(GameSession& session) {
+    const std::vector<std::uint16_t> flow = FlowOf(session);
+    if (flow.empty()) return "none";
+    const std::size_t first = flow.size() > kFlowTailLength ? flow.size() - kFlowTailLength : 0;
+    std::ostringstream out;
+    if (first > 0) out << "... ";
+    for (std::size_t i = first; i < flow.size(); ++i) out << (i > first ? ", " : "") << flow[i];
+    return out.str();
+}
+
+// Reads the live session. The fixture's own pointer may be stale after a restart or a scene load,
+// so it is only compared.
+std::string DescribeSession(const GameSession* held) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << engine::Time::frameCount() << ", time scale "
+        << engine::Time::timeScale() << ", ";
+    GameSession* live = GameSession::Instance.get();
+    if (!live) {
+        out << "no live session";
+        return out.str();
+    }
+    if (live != held) out << "live session is not the fixture's, ";
+    out << "mode " << static_cast<int>(live->mode) << ", current time " << live->currentTime
+        << ", time left " << live->timeLeft
+        << ", car " << (live->rigidPlayer ? "present" : "missing")
+        << ", ball " << (live->myBall ? "present" : "missing")
+        << ", started " << live->started << ", logicStarted " << live->logicStarted
+        << ", goCounterDone " << live->goCounterDone << ", isGameOver " << live->isGameOver
+        << ", isReplayPlaying " << live->isReplayPlaying << ", flow types " << FlowTail(*live);
+    return out.str();
+}
+
+std::string ProgressReport(const GameSession* held) {
+    std::ostringstream out;
+    out << "Driving session of this failed test:\n";
+    if (!progress.startStage.empty()) out << "StartSoccerArena stopped while " << progress.startStage << "\n";
+    if (!progress.timeoutState.empty()) {
+        out << "the last wait that ran out, after " << progress.timeoutLimit << " frames: "
+            << progress.timeoutState << "\n";
+    }
+    const std::string now = DescribeSession(held);
+    out << "at the end of the test: " << (now == progress.timeoutState ? "the same" : now);
+    return out.str();
+}
 } // namespace
 
 void DrivingFixture::SetUp() {
@@ -66,6 +141,7 @@
     PlayerPrefsWrapper::ResetForTests();
     GuiManager::ResetForTests();
     ResetStatics();
+    progress = Progress{};
     // Draws come from random.next in order, then from random.otherwise once the queue is empty.
     engine::Random::SetStream(&random);
     Debug::Enable = true;
@@ -81,6 +157,11 @@
 }
 
 void DrivingFixture::TearDown() {
+    // Comes first, while the session still exists. The test has failed already, so the extra entry
+    // cannot change a result; a passing test stays silent.
+    if (HasFailure()) {
+        ADD_FAILURE() << ProgressReport(session);
+    }
     engine::RenderSystem::SetEnabled(true);
     // The stream is a member of this fixture, so the engine must let go of the pointer before the
     // fixture is destroyed.
@@ -113,7 +194,11 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    // Only noted, not reported: a test may expect its wait to run out.
+    progress.timeoutLimit = limit;
+    progress.timeoutState = DescribeSession(session);
+    return false;
 }
 
 std::vector<std::uint16_t> DrivingFixture::Types() const {
@@ -122,18 +207,7 @@
     return out;
 }
 
-std::vector<std::uint16_t> DrivingFixture::FlowTypes() const {
-    std::vector<std::uint16_t> out;
-    for (const auto& a : session->actions) {
-        const auto t = a->TypeId;
-        // Skipping comes before the run test, so a state record between two ticks does not split
-        // the run: 3, 10, 10, 24, 3, 24, 25 gives 10, 24, 25.
-        if (t == 1 || t == 2 || t == 3 || t == 9 || t == 11) continue;
-        if (!out.empty() && out.back() == t && (t == 10 || t == 24)) continue;   // runs of counts and ticks
-        out.push_back(t);
-    }
-    return out;
-}
+std::vector<std::uint16_t> DrivingFixture::FlowTypes() const { return FlowOf(*session); }
 
 std::vector<std::int32_t> DrivingFixture::Counts() const {
     std::vector<std::int32_t> out;
@@ -155,6 +229,7 @@
 }
 
 bool DrivingFixture::StartSoccerArena(const std::string& modeName) {
+    progress.startStage = "loading the scene";
     content::RegisterSoccerArena();
     GameManager::SetMode(modeName);
     engine::SceneManager::LoadScene("SoccerDrift");
@@ -162,14 +237,21 @@
     // frame in between.
     engine::SceneManager::ProcessPendingLoads();
     session = GameSession::Instance.get();
+    if (!session) return false;
     // Car and ball get 300 frames, 6 s, to appear; without them there is nothing to start and the
     // answer is false.
-    if (!session || !StepUntil([&] { return session->rigidPlayer && session->myBall; }, 300)) return false;
+    progress.startStage = "waiting for the car and the ball";
+    if (!StepUntil([&] { return session->rigidPlayer && session->myBall; }, 300)) return false;
+    progress.startStage = "running the intro fly-by";
     RunGameSeconds(3.2, 0.02);   // the fly-by, then its skip
     // The button is optional: if it is not found, the wait below simply runs on, for up to 1500
     // frames or 30 s.
+    progress.startStage = "waiting for play to begin, with no SkipIntro button found";
     if (engine::GameObject* skip = engine::GameObject::Find("SkipIntro")) {
+        progress.startStage = "waiting for play to begin after SkipIntro";
         skip->SendMessage("OnClick", engine::SendMessageOptions::DontRequireReceiver);
     }
-    return StepUntil([&] { return session->logicStarted; }, 1500);
-}
+    if (!StepUntil([&] { return session->logicStarted; }, 1500)) return false;
+    progress.startStage.clear();
+    return true;
+}
